When a walk of several clients goes wrong, the error text of the benchmark is too vague to act on. It says that a client's walk yielded other crefs than expected, but not which client, which share, or how far off it was. For the slow client it does not even say whether a wrong cref came or the walk ended early. A client that fails to open is not identified either. These errors should name the client and say what it yielded against what was expected, also beside an error from the library. Which walks pass must not change.

The checks themselves are sound, but their result is thrown away. In `finish`, the `Client`s are tested with `right()` up to the first that is wrong, and the answers are folded into one `bool right`. By the time the error is written, only the fact that some client was wrong is left. The number, share, count and sum of that client were all at hand in the loop, and none of them reaches the text.

The slow client has the same problem in a sharper form. `SlowClient::walk` clears `right` in two different situations: a cref differs from `expect`, or the range ends although only a stop may end it. Both lead to one message, "yielded other crefs than expected, or ended after" a count. These are different faults, one in the difference with the parent and one in the connection or the enumerator, so the message should say which one happened.

Opening has a smaller gap of the same kind. When `xnb_openEnum` gives null, `openClients` closes what it has opened and returns the bare reason. With eight clients on one address, the reason alone does not show whether the first connection was refused or the eighth. The slow client's failure to open cannot be told from theirs either.

I keep the measured loop of the good clients as it is. I could compare each cref with its expected value there and report the first departure exactly, but this loop is what the benchmark times, and an extra comparison per cref would shift the figures. The count and the sum are already collected, so the report is built from them after the walk. The check is therefore as strong as before: crefs in the wrong order with the right count and sum still pass.

For `Client` I split the two expected values out of `right()` into `expectedCrefs()` and `expectedSum()`, so that the check and the text cannot drift apart. `fault()` looks at the count first, because a short or long walk explains a wrong sum by itself. Only when the count is right does it give the two sums.

Take a client with the share 51..100 that yields 40 crefs, as the second of two clients. Today the error is "a client's walk yielded other crefs than expected" and nothing more. Afterwards the same sentence goes on with ": client 2 of 2 (crefs 51..100) yielded 40 crefs instead of 50". If that client instead yields 50 crefs with 51 twice and 52 missing, the count matches and the text ends in "yielded 50 crefs, but with the sum 3774 instead of 3775". I keep the old sentence as the beginning, so anyone who searches output for it still finds it.

The slow client is not the one being timed, since `walkTogether` measures the good clients alone, and it already compares every cref until the first mismatch. It can therefore record the position, the cref received and the cref wanted at almost no cost. I keep the present behaviour of not asking for `cref()` once a mismatch is found. Two facts, `wrongAt` and `ended`, replace the single flag, and `right()` is derived from them, so it is false in exactly the cases where the flag was false.

For example, with `every` at 10 the slow client should see 1 to 9 and then 11. Suppose 12 comes after 9 and the walk is stopped after 37 crefs. Today the message says that it yielded other crefs "or ended after 37", which hints at an early end that never happened. The new one says "the slow client yielded 12 instead of 11 as cref number 10". If the range ends by itself after 37 correct crefs, the text is "the slow client ended by itself after 37 crefs". When both happen, both are given, because a wrong cref followed by an early end is worth knowing as a whole.

A library error takes precedence in `finish`, and that order stays. However, a broken exchange is probably the most common reason for a short walk, and its text need not say which of the clients it struck. So I append the faults of the wrong clients after the library's text. The slow client is handled the same way: when `finish` fails and the slow client was wrong too, its fault is added. Without that, a slow client that lost its connection would show up only as an anonymous library error.

Empty shares need care. `Client::last` is `first - 1` for them, so a plain range would read like "crefs 6..5". `clientName` calls this an empty share instead. The arithmetic already works: zero crefs and a sum of zero are right, and an empty share that yields two crefs is reported as 2 instead of 0.

Lifetimes are simple. `finish` collects the fault texts before `closeAll`, and `fault()` reads only plain numbers in any case. In `xnb_slowClientWalk` the thread is joined before the count and the outcome in `s` are read, and `xn_kEnum` destroys only the enumerator, so the separate copies of the count and the flag are no longer needed. The functions that the rest of the program calls keep their signatures, and a successful walk reports the same crefs and seconds.

A test should pin down the texts for a short walk, for a wrong sum with the right count, and for an empty share that yields something. For the slow client it should cover a wrong cref, an early end, and both together. It should also check that a library error still comes first, with the faults after it, and that a refused connection names the client that did not open. A walk that is right must still return true.

@@ -63,8 +63,17 @@
     sum = s;
     yielded = n;
   }
-  bool right() const {
-    return yielded == last - first + 1 && sum == (first + last) * (last - first + 1) / 2;
+  long long expectedCrefs() const { return last - first + 1; }
+  long long expectedSum() const { return (first + last) * expectedCrefs() / 2; }
+  bool right() const { return yielded == expectedCrefs() && sum == expectedSum(); }
+  // What a walk that is not right yielded, against its share.
+  std::string fault() const {
+    std::string text = "yielded " + std::to_string(yielded) + " crefs";
+    if (yielded != expectedCrefs()) {
+      return text + " instead of " + std::to_string(expectedCrefs());
+    }
+    return text + ", but with the sum " + std::to_string(sum) + " instead of " +
+           std::to_string(expectedSum());
   }
 };
 
@@ -72,6 +81,15 @@
   for (Client& c : clients) {
     if (c.e) xn_kEnum(c.e);
   }
+}
+
+// A client as the errors name it: its number, from 1, and its share.
+std::string clientName(int number, int clients, Client const& c) {
+  std::string share = "an empty share";
+  if (c.first <= c.last) {
+    share = "crefs " + std::to_string(c.first) + ".." + std::to_string(c.last);
+  }
+  return "client " + std::to_string(number) + " of " + std::to_string(clients) + " (" + share + ")";
 }
 
 // Opens `clients` enumerators, each over its share of 1..count.
@@ -89,6 +107,7 @@
                        error);
     if (!c.e) {
       closeAll(out);
+      error = clientName(i + 1, clients, c) + " did not open: " + error;
       return false;
     }
     out.push_back(c);
@@ -118,19 +137,28 @@
   return end - start;
 }
 
-// Ends a walk of several clients: checks and destroys them.
+// Ends a walk of several clients: checks and destroys them. The error names
+// each client whose walk was not right, after the library's error if one came.
 bool finish(std::vector<Client>& clients, double seconds, xnb_Walk& walk, std::string& error) {
-  bool right = true;
+  std::string faults;
+  int number = 0;
   walk.crefs = 0;
   for (Client const& c : clients) {
-    right = right && c.right();
+    ++number;
+    if (!c.right()) {
+      if (!faults.empty()) faults += "; ";
+      faults += clientName(number, asInt(clients.size()), c) + " " + c.fault();
+    }
     walk.crefs += c.yielded;
   }
   walk.seconds = seconds;
   closeAll(clients);
-  if (xnb_takeLibraryError(error)) return false;
-  if (!right) {
-    error = "a client's walk yielded other crefs than expected";
+  if (xnb_takeLibraryError(error)) {
+    if (!faults.empty()) error += "; " + faults;
+    return false;
+  }
+  if (!faults.empty()) {
+    error = "a client's walk yielded other crefs than expected: " + faults;
     return false;
   }
   return true;
@@ -175,8 +203,26 @@
   int every = 2;
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
-  bool right = true;
   long long yielded = 0;
+  // The first wrong cref: its place in the walk, from 1 (0: none was wrong),
+  // what came and what should have come.
+  long long wrongAt = 0, gotCref = 0, wantedCref = 0;
+  bool ended = false;  // the range ended by itself
+
+  bool right() const { return wrongAt == 0 && !ended; }
+  // What went wrong in a walk that is not right.
+  std::string fault() const {
+    std::string text;
+    if (wrongAt > 0) {
+      text = "yielded " + std::to_string(gotCref) + " instead of " + std::to_string(wantedCref) +
+             " as cref number " + std::to_string(wrongAt);
+    }
+    if (ended) {
+      if (!text.empty()) text += ", and ";
+      text += "ended by itself after " + std::to_string(yielded) + " crefs";
+    }
+    return text;
+  }
 
   void walk() {
     long long expect = 1;
@@ -184,12 +230,18 @@
     started = true;
     for (; ok && !stop; ok = e->next()) {
       if (expect % every == 0) ++expect;
-      right = right && e->cref() == expect;
+      if (wrongAt == 0) {
+        gotCref = e->cref();
+        if (gotCref != expect) {
+          wrongAt = yielded + 1;
+          wantedCref = expect;
+        }
+      }
       ++expect;
       ++yielded;
     }
     // Only a stop may end it: the range outlasts any run.
-    right = right && ok;
+    ended = !ok;
   }
 };
 
@@ -220,6 +272,7 @@
   s.e = xnb_openEnum(address, &parent, "rangeMinusParent", false, {1, kSlowLast}, batch, error);
   if (!s.e) {
     closeAll(good);
+    error = "the slow client did not open: " + error;
     return false;
   }
   // The slow client is in the middle of its walk before the others start.
@@ -231,13 +284,14 @@
   double seconds = walkTogether(good, cpus);
   s.stop = true;
   slowThread.join();
-  long long slowCrefs = s.yielded;
-  bool slowRight = s.right;
   xn_kEnum(s.e);
-  if (!finish(good, seconds, walk, error)) return false;
-  if (!slowRight) {
-    error = "the slow client's walk yielded other crefs than expected, or ended after " +
-            std::to_string(slowCrefs);
+  if (!finish(good, seconds, walk, error)) {
+    // The error may be the slow client's: say how its walk went, too.
+    if (!s.right()) error += "; the slow client " + s.fault();
+    return false;
+  }
+  if (!s.right()) {
+    error = "the slow client " + s.fault();
     return false;
   }
   return true;
